Setting up a skin's buttons is split in two. LayOutSkin first assigns every button's pictures in its own nested loop, and PlaceButton later relies on that having happened when it decides whether a plain button must stand in. Please make placing a button self-contained, so that the step order in LayOutSkin no longer matters for buttons. The resulting scene must stay the same.

PlaceButton positions a button's label and its pictures, then checks `pic.picture.empty()` to decide whether a plain button takes the place of a missing picture. It never assigns that picture itself. The assignment happens in LayOutSkin, in a triple loop over kFirstButtons and kScrollButtons, and a comment there warns that this has to run before steps 10 and 14. If somebody moved the loop below those steps, PlaceButton would test the path left from the previous layout. The later SetPicture call would then probably wipe whatever the plain button had been given. The loop also has to recover each table's length by comparing `group` with kFirstButtons, although steps 10 and 14 already walk the same two tables.

The comment gives the clickable area as the reason for the order, but the code does not bear that out. PlaceButton takes the label's size from SizeOf(skin, ...), which reads the package and not the picture elements. The real dependency is the emptiness check alone. So I call SetPicture inside PlaceButton's own loop, just before that check, and drop the triple loop. Merely tidying the triple loop, for instance with a helper that takes a table and its length, would leave the hidden order in place, so I don't do that.

With that call added, PlaceButton would size the label, assign pictures and also style the plain button. I therefore move the styling into a small function, SetStandIn, so that the loop reads as one decision per picture: use the skin's file, or stand in for it. SetPicture has to come first, because SetStandIn overrides the picture's size and text for the missing case. The stock icons and the backdrop stay where they are in LayOutSkin, and the comment above them now says where the button pictures are set.

Take a skin whose close1.img is missing and whose close2.img is 20 x 18 pixels. At 15 twips per pixel the label is 300 x 270 twips. The first picture gets that same size, the first symbol, the first fill colour and a font size of 270 * 2 / 3 / 20, which is 9. Both arrangements give these values. If all three close pictures are missing, the fallback of 15 pixels gives 225 x 225 twips and a font size of 7, again in both. A missing second lock picture still takes fill index 2, since that condition moves over unchanged.

Nothing changes for callers: LayOutSkin keeps its signature, and the main window goes on applying skins through ApplySkinToScene. A test worth having applies a skin with a missing button picture and then a complete one to the same scene, and checks that the button shows the new file and is no longer a stand-in. The reverse order is equally useful, because a leftover path from the first skin must not suppress the plain button.

@@ -112,11 +112,26 @@
     }
 }
 
+// A missing picture (already reported) would leave a button that reacts to
+// clicks but cannot be seen: a plain one takes its place, as big as the label.
+void SetStandIn(Element& pic, const ButtonSpec& b, int i, const Element& label) {
+    pic.standIn = true;
+    pic.width = label.width;
+    pic.height = label.height;
+    pic.text = b.symbols[i];
+    // The lock's second picture is its "on" state: shown pressed.
+    pic.backColor = kStandInFill[b.pictures == Part::ImgLock && i == 1 ? 2 : i];
+    pic.borderColor = kStandInFrame;
+    pic.foreColor = kStandInText;
+    // About two thirds of the button's height, in points (20 twips each).
+    pic.fontSize = std::max(7, label.height * 2 / 3 / 20);
+}
+
 void PlaceButton(const ButtonSpec& b, const SkinPackage& skin, Scene& scene) {
     Element& label = scene.At(b.label);
     label.left = skin.*b.left;
     label.top = skin.*b.top;
-    // The clickable area is the new skin's first picture, loaded before sizing;
+    // The clickable area is the size of the new skin's first picture;
     // without it, the size the skin gave the button's other pictures.
     std::optional<PictureSize> size;
     for (int i = 0; i < b.count && !size; ++i)
@@ -127,19 +142,8 @@
         Element& pic = scene.At(b.pictures, i);
         pic.left = label.left;
         pic.top = label.top;
-        if (!pic.picture.empty()) continue;
-        // A missing picture (already reported) would leave a button that
-        // reacts to clicks but cannot be seen: a plain one takes its place.
-        pic.standIn = true;
-        pic.width = label.width;
-        pic.height = label.height;
-        pic.text = b.symbols[i];
-        // The lock's second picture is its "on" state: shown pressed.
-        pic.backColor = kStandInFill[b.pictures == Part::ImgLock && i == 1 ? 2 : i];
-        pic.borderColor = kStandInFrame;
-        pic.foreColor = kStandInText;
-        // About two thirds of the button's height, in points (20 twips each).
-        pic.fontSize = std::max(7, label.height * 2 / 3 / 20);
+        SetPicture(pic, skin, b.files[i]);
+        if (pic.picture.empty()) SetStandIn(pic, b, i, label);
     }
 }
 
@@ -223,16 +227,8 @@
     labTitle.left = imgTitle.left + 200;
     labTitle.top = imgTitle.top + (imgTitle.height - labTitle.height) / 2;
 
-    // 16, 17, 18 before 10 and 14: pictures first, so each button's clickable
-    // area follows the new skin's first picture.
-    for (const ButtonSpec* group : {kFirstButtons, kScrollButtons}) {
-        size_t n = group == kFirstButtons ? std::size(kFirstButtons) : std::size(kScrollButtons);
-        for (size_t b = 0; b < n; ++b) {
-            for (int i = 0; i < group[b].count; ++i) {
-                SetPicture(scene.At(group[b].pictures, i), skin, group[b].files[i]);
-            }
-        }
-    }
+    // Stock icons and backdrop. Each button's pictures are set together with
+    // the button, in 10 and 14.
     const char* stock[4] = {"link.img", "file.img", "dir.img", "exitem.img"};
     for (int i = 0; i < 4; ++i)
         SetPicture(scene.At(Part::ImgInside, i), skin, stock[i]);
